When a check collects faults in the FormFactor data, a sky row whose view factor is out of range or unreadable is reported, and then forgotten. With LVFSKY > 0 the same group is afterwards also reported as having no view factor of sky, although its row is in the file. With LVFSKY off, such a row goes without the complaint that sky rows do not belong there. One mistake should not produce a false second message or hide a true one. Such a row should count as its group's sky row, also when a later row repeats it. Ordinary runs must behave as before.

The trouble is in what a faulty sky row leaves behind. take_row tests FormFct first and calls log.data_error when it is below 0 or above kGreatestFactor. That call throws, so nothing further down in take_row happens for the row, and the group's entry in groups.sky_line stays 0. A record whose factor cannot be read gets even less far: take_rows hands it to log.lost_record, counts it and continues, so take_row never sees it.

In an ordinary run this is harmless, because the first fault ends the run. It matters when the log collects faults, since attempt then swallows the failure and the reading goes on. check_given_sky later takes a sky_line of 0 to mean that the file has no sky row for the group, and it warns. find_sky uses the same entry the other way round: it complains only when sky_line is not 0, so with the sky factors not given, a faulty sky row escapes the complaint that it should not be there.

Take the record "1 12 0 0 1.2" with LVFSKY > 0, where 12 is a known group and this is its only sky row. At present the check reports "FormFct = 1.2" with "it must be >= 0 and <= 1", and afterwards warns for SrcPgID 12 that "it does not have view factor of sky". The second message is false. With the change the line number is stored before data_error throws, so only the first message remains. If the last field is "0.3O" instead, the read error is reported and the false warning again disappears.

I want the row remembered as a sky row without its factor being accepted. A small helper, mark_refused_sky, does that: it looks only at rows whose DstPgID is kSky, finds the group through pgmap and stores the line if none is stored yet. It does not touch groups.sky, so a refused value never gets into the sums. It calls pgmap.find directly rather than group_of, because group_of would raise a fault of its own for an unknown ID, and the fault told for this row should stay the one about its factor. An unknown ID has no group to mark, so the helper simply returns.

The other obvious way is to move the range test behind the group lookups in take_row. That would change which fault is reported first for a row with both a bad factor and an unknown SrcPgID, and so would change what an ordinary run prints. Suppressing the warning for all groups whenever any record was refused would be simpler still, but it would hide groups that really have no sky row.

For an unreadable record I have to know that the sky was really named in it. A failed read may have set only some of the fields, so the contents of row alone prove nothing: a DstPgID of 0 could be left from the line before. I therefore keep the place where the record begins and, after lost_record has moved on, read just the first four fields again from there. Only if that succeeds is the row marked, and then the file returns to the place behind the lost record. Reading into row again is safe, since the same text gives the same values and left-out fields keep what they had. In an ordinary run lost_record throws, so the second read never takes place.

There is one further consequence. If a group has a refused sky row and later a good one, the later row is now reported as redundant with both line numbers, because take_sky finds a nonzero entry. I think that is right, as the file does hold two sky rows. Two refused rows keep the line of the first and give no extra message beyond their own faults.

Tests should use a collecting log. With LVFSKY > 0, a sky factor of 1.2 and one of "0.3O" should each give one fault and no missing-sky warning, while a group with no sky row at all still gets the warning. With LVFSKY at 0, the row with 1.2 should give both its range fault and "it has view factor of sky". A record after an unreadable one should still be read, which pins the return to the right place.

@@ -52,6 +52,17 @@
   return group;
 }
 
+/// A sky row whose factor is refused or unreadable is still its group's sky row: where the log
+/// collects faults, the group would otherwise pass for one without. The factor is not stored.
+void mark_refused_sky(const Data& data, const Row& row, std::int64_t line, Groups& groups) {
+  if (row.DstPgID != kSky) return;
+  // No fault is raised for an unknown ID here: the one told of this row is its factor.
+  const std::int32_t group = data.pgmap.find(row.SrcPgID);
+  if (group < 0) return;
+  std::int64_t& earlier = groups.sky_line[static_cast<std::size_t>(group)];
+  if (earlier == 0) earlier = line;
+}
+
 void take_sky(frame::Log& log, const Row& row, std::int64_t line, std::size_t group,
               Groups& groups) {
   // A nonzero entry means this group already had a sky row; both line numbers go into the message,
@@ -85,6 +96,8 @@
   // the cap acts on this copy only, so the carry-over of fields in take_rows keeps the value as
   // read.
   if (row.FormFct < 0.0 || row.FormFct > kGreatestFactor) {
+    // data_error does not return, so the sky row is marked before it.
+    mark_refused_sky(data, row, line, groups);
     log.data_error(frame::items("FormFct =", row.FormFct), "it must be >= 0 and <= 1");
   }
   row.FormFct = std::min(row.FormFct, 1.0);
@@ -142,11 +155,21 @@
   // Unreadable lines are counted too, so the line numbers in later messages still match the data
   // lines.
   for (;;) {
+    const std::size_t begin = file.tell();
     const auto status = read();
     if (status == frame::ReadStatus::end) break;
     if (status == frame::ReadStatus::error) {
       log.lost_record(file, "### read error : FormFactor data");
       ++line;
+      // The failed read may have set some fields only. Where the four before the factor can be
+      // read, the record does tell whether it is a sky row, and of which group. Reading them again
+      // gives `row` the values that it has already.
+      const std::size_t behind = file.tell();
+      file.seek(begin);
+      const auto groups_status =
+          file.read(row.first_rank, row.SrcPgID, row.second_rank, row.DstPgID);
+      if (groups_status == frame::ReadStatus::ok) mark_refused_sky(data, row, line, groups);
+      file.seek(behind);
       continue;
     }
     ++line;
@@ -161,6 +184,8 @@
   // whose sky plus pair sum exceeds kGreatestSum is an error.
   for (std::size_t g = 0; g < groups.sky.size(); ++g) {
     const std::string id = frame::items("SrcPgID of FormFactor data =", data.PgID[g]);
+    // A sky row with a faulty factor has its line here too: its own fault has been told, and the
+    // group does not lack the row. Its sky factor counts as 0 in the sum below.
     if (groups.sky_line[g] == 0) {
       log.warning("%%% warning : data error", id, "it does not have view factor of sky");
     }
@@ -176,6 +201,7 @@
 /// The sky is what the other groups leave.
 void find_sky(frame::Log& log, const Data& data, Groups& groups) {
   for (std::size_t g = 0; g < groups.sky.size(); ++g) {
+    // Any sky row is out of place here, one with a faulty factor as well.
     if (groups.sky_line[g] != 0) {
       frame::attempt(log, [&] {
         log.data_error(frame::items("SrcPgID of FormFactor data =", data.PgID[g]),
